The vector tests rely on unused slots holding the mark, but the helper that checks this only answers true or false. A failure therefore doesn't say which slot is wrong or what it holds. The tests that insert at valid positions, and those that sort equal keys, null elements or contradictory comparisons, don't check the marks at all. A failed check should name the first wrong slot, its content and the sizes, and a size beyond the allocation should fail too. Those tests should check the marks, also at every insert position and through long mixed runs of changes.

The contract of an open FwVector has two halves. The first nCurrentSize slots hold the elements, and every slot from there to the end of the allocation holds the mark 0xffff. FwVectorGetElement depends on the second half, because it recognises a read behind the end only by the mark. A slot that loses its mark therefore turns a reported misuse into a silent stale pointer, so the tests should watch this half as closely as the first.

RestIsMarked is the helper for that half. It runs std::all_of over the slots from nCurrentSize to nCurrentAllocSize and returns a bool. When it returns false inside EXPECT_TRUE, the report says that the value was false where true was expected. It gives neither the slot, nor its content, nor the size at that moment.

The helper also has a blind spot at its bounds. If nCurrentSize were larger than nCurrentAllocSize, the first iterator would lie behind the last one. That is not a valid range, and std::all_of would walk past the end of the array. A size beyond the allocation is just the kind of fault a growth error would cause, so the helper should report it instead of reading foreign memory.

The other gap is in where the helper is called. InsertAtTheHeadShiftsAllUp and InsertGoesBeforeThePosition compare only vector.elements(). The null element test, the stable sort test and the contradictory comparison test end the same way. elements() covers the slots in use and nothing behind them, so these tests can't notice a damaged mark.

The second insert test shows what can slip through. It starts from Filled vector(3, 3), so the array is full and the first insertion has to grow it. Suppose the shift copied one slot too far and left Thing(2) in slot 4 as well as in slot 3. The elements would still be Thing(0), Thing(1), Thing(9), Thing(2), and today's comparison passes. With the mark check after it, the test fails and names slot 4.

For the report, I let RestIsMarked return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so existing calls of that form stay as they are and their failures gain the explanation. The alternative is to put EXPECT_EQ into a loop inside the helper. That would report every wrong slot, up to a whole array of them, and it would report the helper's own line rather than the test's. One message about the first wrong slot is easier to read.

The loop goes from nCurrentSize up to nCurrentAllocSize with an index, because the index is what the message needs. Before the loop, a size greater than the allocation returns a failure with both numbers. An equal size and allocation still succeed, since no slot is left to check. That is the same answer the present code gives for a full array.

A concrete case is a vector opened with 5 slots and holding 2 elements. If slot 3 is overwritten with null and slot 4 with Thing(4), the present helper returns false and nothing more. The new one fails with a message that begins "slot 3 of 5 holds" and ends with the current size, 2. If the size field is set to 6 on the same vector, the present code has an invalid range, while the new code answers "size 6 exceeds the 5 slots allocated".

Since the helper now has behaviour of its own, it deserves a test. That test damages two slots, checks that the lower one is named, restores both marks, and then tries the oversized count. It compares only the beginning of the slot message, because the printed form of a pointer depends on the library. The size goes back to 2 before the expectations on that case run, so that the vector is sound again when Filled abandons it.

For the insert side, a few hand-picked positions leave room for errors at the edges of the shift. I want each position of a four-element vector, from 0 to 4, once with a full array of 4 slots and once with 10 slots. Removing the new element at the same position must then give back the original contents. Both operations are followed by the mark check, which also confirms that the allocation is large enough for the count.

Single operations still don't show what a sequence does, for example growing after several removals. A run that applies the same insert, pop or remove to the vector and to a std::vector covers this cheaply. After each of 300 steps the two must agree and the remaining slots must be marked. Three of the five choices insert, so the vector tends to grow, and an empty vector always gets an insertion, so no step breaks a contract and no assertion is expected.

The run uses a small arithmetic generator with a fixed start rather than a random seed, so a failure repeats at the same step. Each step that inserts uses the address of a different int from things, which has 300 entries, so a duplicated or misplaced element can't hide behind an equal one. I use ASSERT_EQ and ASSERT_TRUE there, because once the two have diverged, every later step would only repeat the same failure.

For sorting, the mark check goes after the existing comparisons. The stable sort test includes 64 and 65 elements, which matters because sorts of more than 64 elements need memory for a copy of the slots. Copying back too much is a plausible error there. The contradictory comparison test adds many small sizes, and the null element test is useful because null must stay distinct from an unset slot.

All of this should hold with the program as it stands, since the header promises that all slots from nCurrentSize on hold the mark while a vector is open. Only test code is involved, no existing expectation is weakened, and the helper keeps its name and argument. Every position passed to an insertion or removal in the new tests lies inside the documented bounds.

@@ -64,12 +64,22 @@
   return result;
 }
 
-bool RestIsMarked(const FwVector* pVector) {
-  // True when every slot from the current size up to the allocated size holds kMark, and also true
-  // when no such slot is left.
-  return std::all_of(pVector->pElements + pVector->nCurrentSize,
-                     pVector->pElements + pVector->nCurrentAllocSize,
-                     [](void* p) { return p == kMark; });
+testing::AssertionResult RestIsMarked(const FwVector* pVector) {
+  // Succeeds when every slot from the current size up to the allocated size holds kMark, and also
+  // when no such slot is left. A failure names the first slot that holds something else.
+  if (pVector->nCurrentSize > pVector->nCurrentAllocSize) {
+    return testing::AssertionFailure() << "size " << pVector->nCurrentSize << " exceeds the "
+                                       << pVector->nCurrentAllocSize << " slots allocated";
+  }
+  for (int32 i = pVector->nCurrentSize; i < pVector->nCurrentAllocSize; i++) {
+    if (pVector->pElements[i] != kMark) {
+      return testing::AssertionFailure()
+             << "slot " << i << " of " << pVector->nCurrentAllocSize << " holds "
+             << pVector->pElements[i] << " instead of the mark; the current size is "
+             << pVector->nCurrentSize;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,6 +142,7 @@
   // Position 0 moves every element up by one.
   FwVectorInsertElement(vector.get(), Thing(9), 0);
   EXPECT_EQ(Things({9, 0, 1, 2}), vector.elements());
+  EXPECT_TRUE(RestIsMarked(vector.get()));
 }
 
 TEST(FwVector, InsertGoesBeforeThePosition) {
@@ -140,8 +151,10 @@
   // to the length appends.
   FwVectorInsertElement(vector.get(), Thing(9), 2);
   EXPECT_EQ(Things({0, 1, 9, 2}), vector.elements());
+  EXPECT_TRUE(RestIsMarked(vector.get()));
   FwVectorInsertElement(vector.get(), Thing(8), 4);
   EXPECT_EQ(Things({0, 1, 9, 2, 8}), vector.elements());
+  EXPECT_TRUE(RestIsMarked(vector.get()));
 }
 
 TEST(FwVector, InsertOutsideTheContractTouchesNoForeignMemory) {
@@ -204,6 +217,83 @@
   // The switch is put back before any later assertion can run.
   vqassert_val = kVqAssertIntact;
   EXPECT_EQ(0, vector->nCurrentSize);
+}
+
+TEST(FwVector, TheMarkCheckNamesTheFirstWrongSlot) {
+  Filled vector(2, 5);
+  EXPECT_TRUE(RestIsMarked(vector.get()));
+  // Both slots lie behind the two elements. The lower one is named, and null is no mark.
+  vector->pElements[4] = Thing(4);
+  vector->pElements[3] = nullptr;
+  const testing::AssertionResult unmarked = RestIsMarked(vector.get());
+  EXPECT_FALSE(unmarked);
+  EXPECT_EQ(0u, std::string(unmarked.message()).find("slot 3 of 5 holds "));
+  vector->pElements[3] = kMark;
+  vector->pElements[4] = kMark;
+  // A size beyond the allocation fails without a look at any slot. The true size is put back at
+  // once, so that the vector can be abandoned as usual.
+  vector->nCurrentSize = 6;
+  const testing::AssertionResult oversized = RestIsMarked(vector.get());
+  vector->nCurrentSize = 2;
+  EXPECT_FALSE(oversized);
+  EXPECT_STREQ("size 6 exceeds the 5 slots allocated", oversized.message());
+}
+
+TEST(FwVector, RemoveUndoesInsertAtEveryPosition) {
+  // Four slots are full with four elements, so the insertion has to grow the array; ten leave room.
+  for (int32 nSize : {4, 10}) {
+    for (int32 nPosition = 0; nPosition <= 4; nPosition++) {
+      SCOPED_TRACE(testing::Message() << nSize << " " << nPosition);
+      Filled vector(4, nSize);
+      const std::vector<void*> before = vector.elements();
+      std::vector<void*> wanted = before;
+      wanted.insert(wanted.begin() + nPosition, Thing(9));
+
+      FwVectorInsertElement(vector.get(), Thing(9), nPosition);
+      EXPECT_EQ(wanted, vector.elements());
+      EXPECT_TRUE(RestIsMarked(vector.get()));
+
+      FwVectorRemoveElement(vector.get(), nPosition);
+      EXPECT_EQ(before, vector.elements());
+      EXPECT_TRUE(RestIsMarked(vector.get()));
+    }
+  }
+}
+
+TEST(FwVector, AMixedRunAgreesWithAModelAndKeepsTheMarks) {
+  // Each change is made to the vector and to a std::vector, which must agree after every step.
+  for (int32 nSize : {1, 10, 40}) {
+    SCOPED_TRACE(nSize);
+    Filled vector(0, nSize);
+    std::vector<void*> model;
+    uint32 draw = 1;
+    // One step for each of the things, so that no element occurs twice.
+    for (int nStep = 0; nStep < 300; nStep++) {
+      SCOPED_TRACE(nStep);
+      // A fixed sequence, so that a failure repeats at the same step. The upper bits are used,
+      // since the lower ones of such a sequence repeat after a few steps.
+      draw = draw * 1664525u + 1013904223u;
+      const uint32 nChoice = (draw >> 16) % 5;
+      const uint32 nPlace = draw >> 19;
+      const auto nLength = static_cast<uint32>(model.size());
+      // Three choices of five insert, so the vector tends to grow; an empty one always does.
+      if (nLength == 0 || nChoice < 3) {
+        const auto nPosition = static_cast<int32>(nPlace % (nLength + 1));
+        FwVectorInsertElement(vector.get(), Thing(nStep), nPosition);
+        model.insert(model.begin() + nPosition, Thing(nStep));
+      } else if (nChoice == 3) {
+        FwVectorPopElement(vector.get());
+        model.pop_back();
+      } else {
+        const auto nPosition = static_cast<int32>(nPlace % nLength);
+        FwVectorRemoveElement(vector.get(), nPosition);
+        model.erase(model.begin() + nPosition);
+      }
+      // The first difference ends the test, as all later steps would only repeat it.
+      ASSERT_EQ(model, vector.elements());
+      ASSERT_TRUE(RestIsMarked(vector.get()));
+    }
+  }
 }
 
 TEST(FwVector, GetElementPastTheNewEndAssertsAndReturnsTheMark) {
@@ -235,6 +325,8 @@
     return (pa > pb) - (pa < pb);
   });
   EXPECT_EQ((std::vector<void*>{nullptr, Thing(0), Thing(1)}), vector.elements());
+  // Null is no mark: the slots behind the three elements still hold theirs.
+  EXPECT_TRUE(RestIsMarked(vector.get()));
 }
 
 TEST(FwVector, CloseHandsTheArrayOver) {
@@ -468,6 +560,8 @@
       return **static_cast<int* const*>(a) - **static_cast<int* const*>(b);
     });
     EXPECT_EQ(wanted, vector.elements()) << n;
+    // Sorting writes to the slots in use and to none behind them.
+    EXPECT_TRUE(RestIsMarked(vector.get())) << n;
   }
 }
 
@@ -516,6 +610,7 @@
     const std::vector<void*> wanted = Reference::sort(vector.elements(), contradictory);
     FwVectorQSort(vector.get(), contradictory);
     EXPECT_EQ(wanted, vector.elements()) << seed;
+    EXPECT_TRUE(RestIsMarked(vector.get())) << seed;
   }
 }
 
